When the SM9 signature, SM4-CBC, key-exchange or key-encapsulation self-test fails, the report does not say which step went wrong, because all statuses are merged into one value. Please make the report name each failing step in these four tests, with its own status code. In verbose runs, also show the bytes behind the CBC comparisons with the ECB example and the unencapsulated key, and say when the agreed key has no stored value for the configured hid. Pass and fail results must stay as they are.

The four sub-tests share one pattern: they run a chain of calls, OR every status into `result`, and return it. This is sound for a pass or fail verdict, since any nonzero status makes the result nonzero. It is poor for diagnosis, because the OR throws away both the position of the failure and, when two steps fail, the codes themselves.

The signature test shows the loss most clearly. Suppose the signature comes out wrong, so `expect` returns 1, and `qv_sm9_verify` then refuses it with `QV_ERR_SM9_VERIFY`, which is 0x0710090A. The present lines give 0x0710090A | 1 = 0x0710090B. The public header defines no such code, and nothing in the value tells a reader that it came from two separate checks. With the new lines the function still returns 0x0710090B, but the report first gets "compare signature failed: 0x00000001" and then "verify failed: 0x0710090A".

The key exchange has more steps and therefore more ways to be unclear. A failure in generating `de` for Bob probably makes the responder fail too, and then the keys disagree as well. What matters to the person debugging is the first failure, and only an ordered list of failures shows it. Printing at the moment each status arrives gives that order without extra bookkeeping.

I therefore want one small helper, `check_step`, which takes the report, a step name and a status, prints a line if the status is nonzero, and returns the status unchanged. Because it returns its argument, each call site keeps its `result |=` form and the returned value is the same as today. The group runner probably prints its own failure line from that result, and that line needs no change.

I considered giving each step its own bit in the result and choosing a message from it, since the hash test already tells H1 from H2 that way. That works for two comparisons that return 0 or 1, but here the statuses are full 32-bit library codes. Mapping them to bits would change what the sub-tests return and would lose the codes, which are the most useful part. Stopping at the first failure is another option, but it would skip later checks that run today, so I leave the control flow alone.

The helper must respect the report's settings. The `report` structure documents that `verbosity` is 0 when `out` is null, so testing `rep.verbosity > 0` also protects the `std::fprintf` call. I choose level 1 rather than the level above 1 that `dump` uses, because a failure line is short and is wanted in an ordinary report. A passing step prints nothing through the helper.

The CBC test has a second weakness. Its two comparisons with the ECB example use `std::memcmp`, so even in a verbose run a mismatch leaves no trace of the bytes. `expect_bytes` is declared in the self-test header for this purpose: it returns 0 or 1, as the `!= 0` expressions do, and dumps both sides when verbose. I keep the lengths and offsets exactly, so 64 bytes are compared from the start, and 16 bytes at offset 112 are compared with offset 96 of the ECB value. If only that block differs, the present result is 1 with no explanation; the new result is still 1, with a line naming the first C2 block. With `std::memcmp` gone from these lines, the `<cstring>` include gives way to `<cstdio>`, which the helper needs.

The encryption part of the CBC test comes from a shared template that generates keys, encrypts, decrypts and compares the message, and returns one merged status. I cannot separate those inner steps from here without duplicating the template, so I report them under the single name "SM4-CBC round trip". That still separates a broken round trip from a mismatch with the ECB example.

The encapsulation test dumps `k` but never shows `k2`, so when unencapsulation returns 0 with a wrong key, the report has no sign of what it produced. Both vectors are created with 32 bytes, so `expect_bytes` over `k.size()` checks the same thing as `k2 == k` and makes the second key available in verbose output. The cost is that a passing verbose run prints a few more dumps, here and in the CBC test. I think that is acceptable, because the comparisons with published values already go through `expect` and behave the same way.

The key-exchange test also has a silent case that is not a failure. `kx_expected` has values for hid 2 and 3 only; for any other hid the comparison with a stored key is skipped and the test can pass on agreement alone. With hid 2 or 3 both versions compare `key_a` with the stored key. With hid 5, for example, the present lines say nothing, while the new ones print that there is no stored key for hid 0x05 and that only agreement was checked. Since this is information about a passing run, I print it only when `verbosity` is above 1, so a report at level 1 does not gain a line from it.

Some details need care. The helper casts the status to `unsigned` so that it matches `%08X` wherever `uint32_t` is defined differently, and the hid gets the same treatment. The wipe of `ctx` and the key dumps keep their place between the exchange and the agreement check. Step names say which party is involved where there are two, because "generate de" alone would be ambiguous in the exchange.

A test should pin down that a full run still returns 0 and that a level 1 report of a passing run contains no "failed:" line. To exercise the failure path, one can temporarily alter a digit of an expected value and confirm that the named comparison appears with 0x00000001 while the sub-test still returns a nonzero result. Setting an unusual key-exchange hid at verbosity 2 should produce the note about the missing stored key and still pass.

@@ -1,5 +1,5 @@
 // Known-answer tests of SM9: the worked examples of GM/T 0044 part 5.
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +31,16 @@
 const char h2_expected[] =
     "823C4B21E4BD2DFE1ED92C606653E996668563152FC33F55D7BFBB9BD9705ADB";
 
+// Hands the status of one step on unchanged. A nonzero status is first printed with the name of the
+// step, because the OR of all statuses no longer shows where it came from. The verbosity is 0 when
+// there is no stream to print to.
+uint32_t check_step(const report &rep, const char *step, uint32_t status)
+{
+    if (status != 0 && rep.verbosity > 0)
+        std::fprintf(rep.out, "    %s failed: 0x%08X\n", step, static_cast<unsigned>(status));
+    return status;
+}
+
 // H1 (prefix 1) or H2 (prefix 2) of z as 32 bytes.
 void sm9_hash(unsigned char out[32], unsigned char prefix, const unsigned char *z, size_t n)
 {
@@ -70,15 +80,15 @@
     // The sizes are 129 bytes for Ppub-s, 65 for ds and 97 for the signature (32 bytes of h plus
     // 65 of S).
     byte_string ppub(129), ds(65), sig(97), r = from_hex(sign_r);
-    uint32_t result = qv_sm9_kgc_gen_master_public_key_ps(ppub.data(), ks.data());
-    result |= qv_sm9_kgc_gen_user_private_key_ds(ds.data(), &alice.d, ks.data());
+    uint32_t result = check_step(rep, "generate Ppub-s", qv_sm9_kgc_gen_master_public_key_ps(ppub.data(), ks.data()));
+    result |= check_step(rep, "generate ds", qv_sm9_kgc_gen_user_private_key_ds(ds.data(), &alice.d, ks.data()));
     const auto *m = reinterpret_cast<const unsigned char *>(message_ibs);
     // Drops the terminating NUL, so the 20 characters of the message are signed.
     const uint32_t mlen = sizeof message_ibs - 1;
-    result |= qv_sm9_sign(sig.data(), ds.data(), ppub.data(), m, mlen, r.data());
-    result |= expect(rep, sig, sign_expected);
+    result |= check_step(rep, "sign", qv_sm9_sign(sig.data(), ds.data(), ppub.data(), m, mlen, r.data()));
+    result |= check_step(rep, "compare signature", expect(rep, sig, sign_expected));
     // Verification takes its hid from the current configuration at call time.
-    result |= qv_sm9_verify(sig.data(), ppub.data(), &alice.d, m, mlen);
+    result |= check_step(rep, "verify", qv_sm9_verify(sig.data(), ppub.data(), &alice.d, m, mlen));
     return result;
 }
 
@@ -105,13 +115,15 @@
     byte_string c;
     // CBC adds 16 bytes to the overhead (112), so c is 144 bytes. No whole-value comparison is
     // made, so the checks below compare parts against the ECB example.
-    uint32_t result = sm9_encryption(rep, enc_sm4_cbc_zero_iv, qv_sm9_dec_sm4_cbc, 112, true, nullptr, c);
+    uint32_t result = check_step(rep, "SM4-CBC round trip",
+                                 sm9_encryption(rep, enc_sm4_cbc_zero_iv, qv_sm9_dec_sm4_cbc, 112, true, nullptr, c));
     const byte_string ecb = from_hex(enc_ecb_expected);
     // Compares the first 64 bytes of the two ciphertexts.
-    result |= std::memcmp(c.data(), ecb.data(), 64) != 0;
+    result |= check_step(rep, "compare first 64 bytes with ECB", expect_bytes(rep, c.data(), ecb.data(), 64));
     // The first C2 block sits at offset 112 here and at offset 96 in the ECB output, because the
     // CBC form has 16 more bytes of overhead.
-    result |= std::memcmp(c.data() + 112, ecb.data() + 96, 16) != 0;
+    result |= check_step(rep, "compare first C2 block with ECB",
+                         expect_bytes(rep, c.data() + 112, ecb.data() + 96, 16));
     return result;
 }
 
@@ -125,25 +137,34 @@
     // buffers are 69 bytes each.
     byte_string ppub(65), de_a(129), de_b(129), ra_msg(69), rb_msg(69), ctx(QV_SM9_KX_CTX_BYTES);
     byte_string key_a(16), key_b(16), ra = from_hex(kx_ra), rb = from_hex(kx_rb);
-    uint32_t result = qv_sm9_kgc_gen_master_public_key_pe(ppub.data(), ke.data());
-    result |= qv_sm9_kgc_gen_user_private_key_de(de_a.data(), &alice.d, ke.data(), 1);
-    result |= qv_sm9_kgc_gen_user_private_key_de(de_b.data(), &bob.d, ke.data(), 1);
-    result |= qv_sm9_keyexch_noconfirm_sender_hello(ra_msg.data(), ctx.data(), ra.data(), ppub.data(), &bob.d);
+    uint32_t result = check_step(rep, "generate Ppub-e", qv_sm9_kgc_gen_master_public_key_pe(ppub.data(), ke.data()));
+    result |= check_step(rep, "generate de for Alice",
+                         qv_sm9_kgc_gen_user_private_key_de(de_a.data(), &alice.d, ke.data(), 1));
+    result |= check_step(rep, "generate de for Bob",
+                         qv_sm9_kgc_gen_user_private_key_de(de_b.data(), &bob.d, ke.data(), 1));
+    result |= check_step(rep, "Alice's hello",
+                         qv_sm9_keyexch_noconfirm_sender_hello(ra_msg.data(), ctx.data(), ra.data(), ppub.data(),
+                                                               &bob.d));
     // The first 4 bytes of each exchanged message are skipped when it is handed to the peer.
-    result |= qv_sm9_keyexch_noconfirm_responsor(key_b.data(), rb_msg.data(), 16, ra_msg.data() + 4, de_b.data(),
-                                                 &bob.d, &alice.d, rb.data(), ppub.data());
-    result |= qv_sm9_keyexch_noconfirm_sender_final(key_a.data(), ctx.data(), 16, rb_msg.data() + 4, de_a.data(),
-                                                    &alice.d, &bob.d);
+    result |= check_step(rep, "Bob's answer",
+                         qv_sm9_keyexch_noconfirm_responsor(key_b.data(), rb_msg.data(), 16, ra_msg.data() + 4,
+                                                            de_b.data(), &bob.d, &alice.d, rb.data(), ppub.data()));
+    result |= check_step(rep, "Alice's final step",
+                         qv_sm9_keyexch_noconfirm_sender_final(key_a.data(), ctx.data(), 16, rb_msg.data() + 4,
+                                                               de_a.data(), &alice.d, &bob.d));
     // ctx held Alice's state between her hello and her final step.
     wipe(ctx.data(), ctx.size());
     dump(rep, "    Alice's key: ", key_a.data(), key_a.size());
     dump(rep, "    Bob's key:   ", key_b.data(), key_b.size());
     // The keys must agree even when no stored value exists for the configured hid.
-    result |= key_a == key_b ? 0 : 1;
+    result |= check_step(rep, "compare Alice's and Bob's keys", key_a == key_b ? 0 : 1);
     // kx_expected returns null for any hid other than 2 or 3, and then only the agreement above is
-    // checked.
-    if (const char *expected = kx_expected(sm9::hid_for(sm9::hid_key_exchange)))
-        result |= expect(rep, key_a, expected);
+    // checked. A verbose report says so.
+    const unsigned char hid = sm9::hid_for(sm9::hid_key_exchange);
+    if (const char *expected = kx_expected(hid))
+        result |= check_step(rep, "compare agreed key", expect(rep, key_a, expected));
+    else if (rep.verbosity > 1)
+        std::fprintf(rep.out, "    no stored key for hid 0x%02X, only agreement checked\n", static_cast<unsigned>(hid));
     return result;
 }
 
@@ -154,16 +175,17 @@
     identity bob("Bob");
     const byte_string ke = from_hex(enc_ke);
     byte_string ppub(65), de(129), k(32), k2(32), c_msg(69), r = from_hex(kem_r);
-    uint32_t result = qv_sm9_kgc_gen_master_public_key_pe(ppub.data(), ke.data());
-    result |= qv_sm9_kgc_gen_user_private_key_de(de.data(), &bob.d, ke.data(), 2);
+    uint32_t result = check_step(rep, "generate Ppub-e", qv_sm9_kgc_gen_master_public_key_pe(ppub.data(), ke.data()));
+    result |= check_step(rep, "generate de", qv_sm9_kgc_gen_user_private_key_de(de.data(), &bob.d, ke.data(), 2));
     // Each output starts with length 0 and points at its 32-byte buffer.
     qv_sm9_data k_out{0, k.data()}, k2_out{0, k2.data()};
-    result |= qv_sm9_key_encapsule(&k_out, c_msg.data(), 32, &bob.d, ppub.data(), r.data());
+    result |= check_step(rep, "encapsulate",
+                         qv_sm9_key_encapsule(&k_out, c_msg.data(), 32, &bob.d, ppub.data(), r.data()));
     dump(rep, "    encapsualed key   : \n", k.data(), k.size());
-    result |= expect(rep, k, kem_expected_k);
-    result |= expect(rep, byte_string(c_msg.begin() + 4, c_msg.end()), kem_expected_c);
-    result |= qv_sm9_key_unencapsule(&k2_out, c_msg.data(), 32, &bob.d, de.data());
-    result |= k2 == k ? 0 : 1;
+    result |= check_step(rep, "compare key", expect(rep, k, kem_expected_k));
+    result |= check_step(rep, "compare C", expect(rep, byte_string(c_msg.begin() + 4, c_msg.end()), kem_expected_c));
+    result |= check_step(rep, "unencapsulate", qv_sm9_key_unencapsule(&k2_out, c_msg.data(), 32, &bob.d, de.data()));
+    result |= check_step(rep, "compare unencapsulated key", expect_bytes(rep, k2.data(), k.data(), k.size()));
     return result;
 }
 
